start_array_rebuild and control_array_activity each spell out the same steps for finding the array that a request names, and the reading of a VD's activity is written twice as well. A rebuild request also works out the array's missing positions twice: once to validate the request and again to place the targets. Please remove this repetition, so that a rule has one home and a rebuild places its disks by the same positions it was validated against. Statuses, their order of precedence and the existing function signatures must stay as they are.

Both entry points open with the same steps. They return kNotSupportedOnAdapter when max_arrays is 0, they call array_view, and they return kInvalidArrayId when it gives no array. The two copies agree today, but nothing holds them together. If the rule for which adapters have arrays ever changes, it has to be changed in both functions, and a missed copy would make a rebuild request and a control request answer differently for the same array.

The activity reading is repeated in a similar way. busy loops over the VDs, reads vd_activity for each, and tests that the optional holds a value and that is_active accepts it. control_array_activity reads the same optional for each VD and then tests three kinds through a negated condition with a nested conjunction. That condition is correct, but a reader has to invert it mentally to learn that rebuilds, copy backs and migrations are the kinds that take the action.

The third repetition costs work as well as lines. start_array_rebuild calls missing_positions to check the target count, and then begin_array_rebuild calls missing_positions again before it pairs the positions with the targets. Each of those calls probably reads blocks and disks for every VD. It also means that the count is validated against one list and the disks are placed by another, and only the absence of writes in between makes the two lists equal.

For the lookup I add view_requested_array, which returns a status and fills an std::optional<ArrayView>. The returned status fits the idiom that the file already uses for its checks, where a non-zero uint8_t is returned at once. Returning only the optional would lose the difference between an adapter without arrays and an unknown id, so each caller would have to test max_arrays again. The id parameter is int64_t because that is what array_view takes, so the helper does not narrow the request's id.

For the activities I add has_activity, which takes a VD and a predicate on Activity. busy passes is_active, and control_array_activity passes a new predicate, is_array_steered, which names the three kinds positively. I considered collecting the activities of all VDs into a vector first, but that would change when they are read. Today control_array_activity reads a VD's activity just before it acts on that VD, after the earlier VDs have already taken the action. Stopping a migration can remove a VD, so I keep the reading inside the loop.

The two predicates must stay separate, because they answer different questions. is_active looks at the state: a running, paused or auto-paused activity counts, and an aborted one does not. is_array_steered looks only at the kind, so an aborted rebuild still reaches control_vd_activity, which decides whether its state allows the action. Folding is_active into the control path would skip such a VD instead of letting control_vd_activity answer for it.

For the positions I move the body of begin_array_rebuild into rebuild_at_positions, which receives the positions as an argument. start_array_rebuild passes the list it has just validated against. begin_array_rebuild keeps its signature and becomes a call that works the positions out first, because the spare handling in spares.cpp calls it with only the view and the chosen disks. Adding a parameter to the public function would break that caller and the header, so the split stays inside this source file.

The count check also returns kInvalidPdCount from two separate conditions, and I express it as one upper limit. The limit starts at QX_REBUILD_MAX_PDS and drops to positions.size() when some position is missing and that size is smaller. Take positions {1} with two targets. Under the present lines the first condition lets the count 2 through, and the second refuses it because 2 is greater than 1. Under the new lines the limit is 1, and the single condition refuses 2 with the same kInvalidPdCount.

The case with nothing missing needs care. With empty positions and one valid target, the present code skips the second count condition, and the request goes on to the target checks and then to kVdFunctional. If I took the minimum without testing for an empty list, the limit would be 0 and the answer would wrongly become kInvalidPdCount. The test on positions.empty() therefore stays, the limit remains QX_REBUILD_MAX_PDS in that case, and the request still ends in kVdFunctional. A count of 0 is refused in both versions, whatever is missing.

The control path gives equal results too. For an array whose only VD runs an activity of kind kSynchronize, the present condition finds a value whose kind is none of the three and continues. With the new lines has_activity returns false for that VD, and the loop continues in the same way. For a VD with a kRebuild activity both versions go on to control_vd_activity with the same id and action. A VD without any activity is skipped by both, since has_activity tests the optional before it dereferences it.

One comment would become false if I left it alone. The description at the top says that start_array_rebuild calls begin_array_rebuild, which will no longer be the case. I reword it to name rebuild_at_positions as the shared step and to say what begin_array_rebuild adds. The comment on the target count also needs to describe the single limit, including that QX_REBUILD_MAX_PDS still applies when nothing is missing.

No caller should notice any of this, so the existing tests are the right guard. They already pin kVdFunctional for a whole array, kInvalidPdCount for no targets and for two targets with one position missing, kArrayHasBga while the VDs rebuild, and kInvalidBgaAction when nothing runs. They also expect kInvalidArrayId from control_array_activity for an unknown array. A useful addition later would be an adapter without arrays asked through both entry points, since the two now share that answer.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds an array as a whole and steers its VDs' activities together. start_array_rebuild
  * validates the request, gathers the missing member positions and checks each target. It then
- * calls begin_array_rebuild, which writes the targets into the member list and starts a rebuild on
- * each VD that misses an assigned position. control_array_activity passes one action to every VD
- * whose activity is a rebuild, a copy back or a migration.
+ * hands positions and targets to rebuild_at_positions, which writes the targets into the member
+ * list and starts a rebuild on each VD that misses an assigned position. begin_array_rebuild does
+ * the same for a caller that has only the targets. control_array_activity passes one action to
+ * every VD whose activity is a rebuild, a copy back or a migration.
  */
 #include "sim/engine/array_rebuild.h"
 
@@ -30,13 +31,30 @@
   return *std::max_element(array.member_used_kb.begin(), array.member_used_kb.end());
 }
 
+// Looks up the array that a request names. Returns kOk with `view` filled, kNotSupportedOnAdapter
+// on an adapter without arrays, or kInvalidArrayId for an unknown array.
+uint8_t view_requested_array(const Session& s, int64_t id, std::optional<ArrayView>& view) {
+  if (s.adapter().max_arrays == 0) return kNotSupportedOnAdapter;
+  view = array_view(s, id);
+  return view ? kOk : kInvalidArrayId;
+}
+
+// True for the kinds of activity that are steered for the array as a whole, whatever their state.
+bool is_array_steered(const Activity& a) {
+  return a.kind == ActivityKind::kRebuild || a.kind == ActivityKind::kCopyBack ||
+         a.kind == ActivityKind::kMigration;
+}
+
+// True when the VD has an activity and `wanted` accepts it.
+bool has_activity(const Session& s, const Vd& vd, bool (*wanted)(const Activity&)) {
+  const std::optional<Activity> a = vd_activity(s, vd.id);
+  return a && wanted(*a);
+}
+
 // True when any VD on the array has an activity that has not ended.
 bool busy(const Session& s, const ArrayView& array) {
-  for (const Vd& vd : array.vds) {
-    std::optional<Activity> a = vd_activity(s, vd.id);
-    if (a && is_active(*a)) return true;
-  }
-  return false;
+  return std::any_of(array.vds.begin(), array.vds.end(),
+                     [&](const Vd& vd) { return has_activity(s, vd, is_active); });
 }
 
 }  // namespace
@@ -68,8 +86,11 @@
   return kOk;
 }
 
-void begin_array_rebuild(const Session& s, const ArrayView& view, const std::vector<uint16_t>& targets) {
-  const std::vector<uint8_t> positions = missing_positions(s, view);
+namespace {
+
+// Gives `positions`, the array's missing positions, the targets in order and starts the rebuilds.
+void rebuild_at_positions(const Session& s, const ArrayView& view, const std::vector<uint8_t>& positions,
+                          const std::vector<uint16_t>& targets) {
   Array array = view.array;
   std::vector<SlotTarget> assigned;
   // Positions and targets pair up by index. With positions {1, 3} and targets {4}, position 1
@@ -90,16 +111,22 @@
   }
 }
 
+}  // namespace
+
+void begin_array_rebuild(const Session& s, const ArrayView& view, const std::vector<uint16_t>& targets) {
+  rebuild_at_positions(s, view, missing_positions(s, view), targets);
+}
+
 uint8_t start_array_rebuild(const Session& s, const QX_REBUILD_REQUEST& r) {
-  if (s.adapter().max_arrays == 0) return kNotSupportedOnAdapter;
-  std::optional<ArrayView> view = array_view(s, r.array_id);
-  if (!view) return kInvalidArrayId;
+  std::optional<ArrayView> view;
+  if (uint8_t status = view_requested_array(s, r.array_id, view)) return status;
   if (r.kind != QX_REBUILD_ARRAY) return kInvalidParameter;
   const std::vector<uint8_t> positions = missing_positions(s, *view);
-  if (r.pd_count == 0 || r.pd_count > QX_REBUILD_MAX_PDS) return kInvalidPdCount;
-  // With nothing missing the count is not limited here. That case is answered by kVdFunctional
-  // after the target checks.
-  if (!positions.empty() && r.pd_count > positions.size()) return kInvalidPdCount;
+  // With nothing missing only QX_REBUILD_MAX_PDS limits the count. That case is answered by
+  // kVdFunctional after the target checks.
+  size_t most = QX_REBUILD_MAX_PDS;
+  if (!positions.empty()) most = std::min(most, positions.size());
+  if (r.pd_count == 0 || r.pd_count > most) return kInvalidPdCount;
   const std::vector<uint16_t> targets(r.pd_ids, r.pd_ids + r.pd_count);
   // Comparing the set's size with the list's size detects a repeated disk.
   if (std::set<uint16_t>(targets.begin(), targets.end()).size() != targets.size()) return kInvalidParameter;
@@ -109,20 +136,16 @@
   if (view->vds.empty()) return kNoVdOnArray;
   if (positions.empty()) return kVdFunctional;
   if (busy(s, *view)) return kArrayHasBga;
-  begin_array_rebuild(s, *view, targets);
+  rebuild_at_positions(s, *view, positions, targets);
   return kOk;
 }
 
 uint8_t control_array_activity(const Session& s, uint16_t id, uint8_t action) {
-  if (s.adapter().max_arrays == 0) return kNotSupportedOnAdapter;
-  std::optional<ArrayView> view = array_view(s, id);
-  if (!view) return kInvalidArrayId;
+  std::optional<ArrayView> view;
+  if (uint8_t status = view_requested_array(s, id, view)) return status;
   bool steered = false;
   for (const Vd& vd : view->vds) {
-    std::optional<Activity> a = vd_activity(s, vd.id);
-    if (!a || (a->kind != ActivityKind::kRebuild && a->kind != ActivityKind::kCopyBack &&
-               a->kind != ActivityKind::kMigration))
-      continue;
+    if (!has_activity(s, vd, is_array_steered)) continue;
     // The first VD that refuses stops the loop. VDs handled before it have already taken the
     // action.
     if (uint8_t status = control_vd_activity(s, vd.id, action)) return status;
